Several screen tests check that nothing happened: a cancelled delete keeps the record, a refused save stores nothing, and copying credentials leaves the dialog open. They look once, right after the call, although writes and navigation finish later, so a late deletion or save would go unnoticed. The school administrator's delete check is worse, because an unexpected confirmation dialog would hang the run. These checks should fail when the unwanted effect arrives shortly afterwards, and an unexpected question should be reported as a failure. Existing expectations must stay at least as strict.

The weak spot is a group of negative checks in the structure screen tests. Each one performs an action that must have no effect and then reads the store, the recorded locations or a dialog pointer a single time. That is enough for an effect that happens inside the call itself. It is not enough for work that the call only starts, and deletes and saves in these screens are coroutines whose result arrives through the event loop.

The cancelled class delete shows the problem clearly. After deleteRow returns, the test compares writtenPaths with before and asks whether classes/zz exists. Suppose the screen ignored the answer and started the removal anyway. If that removal needs another turn of the event loop, both expectations see the old state: the path list is unchanged, the record is present, and the test passes. The next step then confirms a deletion of the same record, so the early removal would probably be mistaken for the confirmed one.

The school list of the administrator has a second weakness. deleteRow is called directly on a list whose delete button is null, and the comment says that no answer is armed because no dialog may open. If a dialog did open, deleteRow would wait for it and nobody would answer. The test would then block instead of failing, and a blocked run says much less about the cause than a failed expectation does.

What I want is the mirror image of the waiting that the tests already do. A positive check waits until a condition becomes true, while a negative check should watch a condition and report whether it stayed true. I call that staysTrue and build it on test::waitUntil by waiting for the opposite condition. When the wait runs into its limit of 300 milliseconds the condition has held, and when the wait succeeds the unwanted effect has appeared.

A plain pause before each existing expectation would also let late work finish, but it has two drawbacks. It notices only the state at the end, so an effect that comes and goes is missed. It also always costs the full time, even when the failure is already visible. The watch ends as soon as the condition breaks, and only the passing case waits out the 300 milliseconds.

The length is a compromise. No finite watch can prove that something never happens, so I treat 300 milliseconds as a practical bound for work on the test store. A slower effect would still escape. A longer limit would be paid in every passing run, since success means waiting to the end. Keeping the value in one helper means that it can be changed in one place.

For the unexpected dialog I add asksNothing, which runs an action while a timer looks for an active ConfirmDialog every 10 milliseconds. A modal dialog runs its own event loop, so the timer still fires while the action is blocked. When it finds a dialog it remembers that fact and clicks cancelButton, which lets the action return. After the action the helper keeps watching through staysTrue, so a dialog that opens slightly later is caught as well.

I do not reuse answerNextConfirmation for this, because it expects a dialog and treats its absence as a failure. Here absence is the correct outcome. With the present lines, an administrator's deleteRow(0) that wrongly asks never reaches the exists check. With the new lines the dialog is cancelled, asked becomes true, asksNothing returns false and the expectation fails. When deleteRow(0) asks nothing, asked stays false and the call returns true after the watch.

The two cancelled deletes and the administrator's refused delete share one question: do the records stay, and does the list keep its rows? staysUndeleted answers both. It remembers the titles shown at its start and then requires the same titles and every given path throughout the watch. For the class list the path is classes/zz. For both school lists I pass schools/s1 and schools/s2, because row 0 may be either school in the operator's list and the administrator's call must not harm the other school.

In the two cancelled cases I leave the immediate comparison of writtenPaths where it is and do not repeat it for the whole watch. The list of written paths covers the entire store, so unrelated background work could in principle add to it during a longer wait. The records themselves are what the user would lose, and they are a stable thing to watch. The single exists checks for classes/zz and schools/s1 give way to the watch, which makes the same demand for longer.

The class form needs some care with ordering. The test compares store->calls with callsBefore after the refused save, and I have not confirmed whether reading all("classes") passes through the counting store. I therefore start the watch after that comparison, immediately before the display order becomes 13. It requires that no location is recorded and no class is stored. This matters because the following step waits for a location, and a late one from the refused save would satisfy that wait for the wrong reason.

The credentials dialog has a lifetime trap. If copying closed the dialog, the local dialog pointer could refer to a destroyed object by the time the watch looks at it. The condition therefore first compares form.credentialsDialog() with dialog, which the form exposes only while the dialog is open, and only then calls isVisible. The immediate expectations stay before the watch, because they name the failing part more precisely than a combined condition can.

The remaining two places guard against writes that must not happen. Without real provisioning, the toast is awaited, and then the store calls, the dialog and the locations are checked once; now they also have to remain at zero, null and empty. For the school that could not be loaded, schools/gone must stay absent, and neither a provisioning request nor a credentials dialog may appear. If a faulty save created schools/gone after a few milliseconds, the present single look would find nothing and pass, while the watch returns false.

No production behaviour changes, and each new expectation extends one that the tests already state, so the screens should satisfy them as they are. The cost is a few watches of 300 milliseconds each. To confirm that the checks are effective, I would temporarily let a cancelled delete continue and let the administrator's deleteRow ask. The first should fail in staysUndeleted, and the second should fail in asksNothing without hanging.

@@ -137,6 +137,46 @@
                                             && screen.rows().size() == count; },
                                20000);
     }
+    // Watches a condition that has to stay true and tells whether it did. What an action starts can
+    // finish after the call has returned, so one look right after the call would miss a write or a
+    // navigation that should not have happened. The event loop runs during the watch.
+    template<typename Condition> static bool staysTrue(Condition condition)
+    {
+        // Waits for the opposite, so running into the limit is the good outcome. The limit is short
+        // because a passing test always waits it out in full.
+        return !test::waitUntil([&] { return !condition(); }, 300);
+    }
+    // Runs an action that must not ask for a confirmation and tells whether it kept to that. A
+    // dialog that opens all the same is cancelled and reported. Without this the action would wait
+    // for an answer that nobody gives, and the test would hang where it should fail.
+    template<typename Action> static bool asksNothing(Action action)
+    {
+        bool asked = false;
+        QTimer watcher;
+        // Repeats, and fires inside the dialog's own event loop too, so it reaches a dialog that
+        // blocks the action.
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
+            auto *dialog = qobject_cast<presentation::ConfirmDialog *>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                asked = true;
+                dialog->cancelButton()->click();
+            }
+        });
+        watcher.start(10);
+        action();
+        // The question could also come after the action has returned.
+        return staysTrue([&] { return !asked; });
+    }
+    // Tells whether a deletion that was cancelled or refused really leaves everything alone: the
+    // records at the given paths stay in the store, and the list keeps the rows it shows now.
+    template<typename Screen> bool staysUndeleted(Screen &screen, const QStringList &paths)
+    {
+        const QStringList shown = screen.titles();
+        return staysTrue([&] {
+            return screen.titles() == shown
+                && std::all_of(paths.begin(), paths.end(), [this](const QString &path) { return exists(path); });
+        });
+    }
     // Shows the screen at a fixed size and hands it back to the caller. Tests declare the
     // container first, so the screen that uses it is destroyed before it.
     template<typename Screen> std::unique_ptr<Screen> open(std::unique_ptr<Screen> screen)
@@ -210,7 +250,9 @@
     EXPECT_TRUE(confirmation.contains(QStringLiteral("Delete")));
     EXPECT_TRUE(confirmation.contains(QStringLiteral("Are you sure?")));
     EXPECT_EQ(store->writtenPaths, before);
-    EXPECT_TRUE(exists(QStringLiteral("classes/zz")));
+    // A deletion that went on in spite of the answer would finish only now. It has to be caught
+    // here, because the confirmed deletion below removes the same record and would hide it.
+    EXPECT_TRUE(staysUndeleted(*list, {QStringLiteral("classes/zz")}));
 
     answerNextConfirmation(true);
     list->deleteRow(row);
@@ -341,10 +383,11 @@
     // The button is not merely disabled for a school administrator; it does not exist.
     EXPECT_EQ(mine->deleteButton(), nullptr);
     EXPECT_FALSE(mine->deleteAllowed());
-    // Called directly, as if the button were there. No answer is armed because no dialog may open:
-    // deleteRow has to give up before asking.
-    mine->deleteRow(0);
-    EXPECT_TRUE(exists(QStringLiteral("schools/s1")));
+    // Called directly, as if the button were there. No dialog may open: deleteRow has to give up
+    // before asking. A dialog that opens all the same fails the test and does not block it.
+    EXPECT_TRUE(asksNothing([&] { mine->deleteRow(0); }));
+    // Nor may it delete without asking, neither the own school nor the one that is not listed.
+    EXPECT_TRUE(staysUndeleted(*mine, {QStringLiteral("schools/s1"), QStringLiteral("schools/s2")}));
     mine->editRow(0);
     EXPECT_EQ(locations.last(), QStringLiteral("/dashboard/schools/s1"));
 
@@ -381,6 +424,9 @@
     EXPECT_TRUE(confirmation.contains(QStringLiteral("Delete School")));
     EXPECT_TRUE(confirmation.contains(QStringLiteral("Are you sure?")));
     EXPECT_EQ(store->writtenPaths, before);
+    // Nothing is deleted later either. Both schools are watched, so the test does not depend on
+    // which of them stands in the first row.
+    EXPECT_TRUE(staysUndeleted(*all, {QStringLiteral("schools/s1"), QStringLiteral("schools/s2")}));
 }
 
 TEST_F(StructureScreensTest, StructureFormsSaveIntoTheUsersSchoolAsTyped)
@@ -434,6 +480,11 @@
     EXPECT_EQ(shownToast(), QStringLiteral("Display Order must be a whole number"));
     EXPECT_EQ(store->calls, callsBefore);
 
+    // The refused save must not store a class or leave the page a moment later. A late location
+    // would also end the wait below before the real save is done. This comes after the last look at
+    // the call counter, so reading the classes here cannot disturb it.
+    EXPECT_TRUE(staysTrue([&] { return locations.isEmpty() && all("classes").empty(); }));
+
     form.field("displayOrder")->setText(QStringLiteral("13"));
     // Return in a field saves the form, so save() is not called this time.
     QTest::keyClick(form.field("displayOrder")->lineEdit(), Qt::Key_Return);
@@ -545,6 +596,11 @@
     // Copying must not close the dialog or navigate, as the user may still need to read the text.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(locations.isEmpty());
+    // It must not do so with a delay either. The form is asked for its dialog first, because the
+    // local pointer is no longer safe to use once the dialog has closed.
+    EXPECT_TRUE(staysTrue([&] {
+        return form.credentialsDialog() == dialog && dialog->isVisible() && locations.isEmpty();
+    }));
     // Closing the dialog is what leads on to the school list, and it does so once.
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return !locations.isEmpty(); }));
@@ -588,6 +644,11 @@
     EXPECT_EQ(store->calls, 0);
     EXPECT_EQ(form.credentialsDialog(), nullptr);
     EXPECT_TRUE(locations.isEmpty());
+    // The message need not be the last thing that happens: after it, too, the store stays
+    // untouched, no credentials appear and the user stays on the form.
+    EXPECT_TRUE(staysTrue([&] {
+        return store->calls == 0 && form.credentialsDialog() == nullptr && locations.isEmpty();
+    }));
 }
 
 TEST_F(StructureScreensTest, EditingASchoolKeepsItsLogoAndNeverProvisions)
@@ -629,8 +690,12 @@
     EXPECT_EQ(shownToast(), QStringLiteral("School not found"));
     EXPECT_EQ(store->writtenPaths, before);
     EXPECT_TRUE(provisioning->requests.empty());
-    // Saving must not create the document that could not be found.
-    EXPECT_FALSE(exists(QStringLiteral("schools/gone")));
+    // Saving must not create the document that could not be found. A write or a request would
+    // arrive after save() has returned, so both are watched for a while.
+    EXPECT_TRUE(staysTrue([&] {
+        return !exists(QStringLiteral("schools/gone")) && provisioning->requests.empty()
+            && missing.credentialsDialog() == nullptr;
+    }));
 }
 
 } // namespace
